The tests for the plain text tables say too little about what happens to content that is already there. A read into a filled table should leave no old text behind a short line or in the row of a blank line. A read that fails should leave every data row empty, but today only the first one is checked. Exporting the stock table over a longer existing file should leave only the new text, with or without titles. Please cover these cases, because stale cells or a leftover file tail would mix old stock data into new.

Both directions of the text table code write over something that may already hold data. An import goes into a grid the user may have filled, and an export goes to a file name that may already exist. The declared behaviour is clear: ReadTextTable empties the data rows before it fills them, and the export replaces the file. I want the tests to hold the code to those promises, because a break in either would be silent: the result would look like valid data that happens to be partly old.

The failure test shows the gap most plainly. It puts "old" into the cell at column 0, row 1, calls ReadSheetsTXTFile on none.txt, and then checks RowIsEmpty(1). A reader that cleared only the first data row on failure would pass. The grid comes from Sheets() and starts with kInitialGridRows, which is 501 rows, so almost all of its data rows go unexamined. I put a second old text at column 6, row 400, and follow the existing check with a loop from row 2 to the last row. Under the present checks a leftover at row 400 goes unnoticed; with the loop it fails and names the row.

I keep the RowIsEmpty(1) check as it stands and do not fold it into the loop. A loop bounded by RowCount() checks nothing if the grid shrinks too far, while the separate check still requires row 1 to exist and be empty. I also do not assert a row count after a failed read, because the interface only says that the table is left empty. The loop works whether the rows are kept or cut.

For successful reads the interesting rows are the ones that survive. Rows beyond the last line are cut off, so stale text there disappears with them, but a kept row could still hold old cells to the right of a short line. I therefore fill rows 1 to 3 completely with "old" and read "a,b\n\nc\n". That text has three lines, so the row count must be 4. Row 1 must be "a", "b" and five empty cells, row 2 must be empty, and row 3 must be "c" and six empty cells.

The blank line in the middle deserves its place in that input. Line i fills row i + 1, so a blank line has to occupy a row instead of being skipped. If it were skipped, "c" would move up to row 2 and the row count would be 3. If it were kept but the row were not cleared, RowIsEmpty(2) would fail. I make the row count an ASSERT_EQ, since the later cell checks mean little when the shape is already wrong.

On the export side I want a test that goes through WriteSheetsTxtFile to a real file and compares the whole content. Comparing against TableToCsvText would be shorter, but literal text is better here, because it also shows what the title switch does to the file. I cut the grid to two rows with SetRowCount(2) so that the literals stay readable, and start from a file of 1000 "x" characters.

With titles, the file must hold the byte order mark, "T0,T1,T2,T3,T4,T5,T6," and "A,,,,,,,", each of the two lines ended by CR LF. That is 36 bytes, far less than the 1000 before it, so a write that does not truncate leaves a visible tail. The second export omits the titles and writes 13 bytes over those 36, which checks the replacement again and proves that the title line is really gone. The byte order mark is a separate string literal, because in "\xBFA" the letter A would be read as part of the hexadecimal escape.

I also check that the message is empty after the first export, as ExportResult documents for success. The case where a failed export must preserve an existing file needs file permissions to bind, so I leave it out of this change. Only tests are affected: the expectations follow from the documented interfaces, and ScratchFolder, WriteText and ReadText already provide the file handling.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(g.RowIsEmpty(1));
 }
 
+// Reading over a filled table leaves none of its old data: the cells past the end of a short line
+// and the whole row of a blank line come out empty, although these rows are kept.
+TEST(TextTableImport, ShortAndBlankLinesLeaveNoOldCells) {
+  StringGrid g = Sheets();
+  for (int row = 1; row <= 3; ++row) {
+    for (int c = 0; c < kSheetColCount; ++c) g.SetCell(c, row, "old");
+  }
+  ReadTextTable("a,b\n\nc\n", g);
+  ASSERT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(g.Cell(0, 1), "a");
+  EXPECT_EQ(g.Cell(1, 1), "b");
+  for (int c = 2; c < kSheetColCount; ++c) EXPECT_EQ(g.Cell(c, 1), "") << "column " << c;
+  EXPECT_TRUE(g.RowIsEmpty(2));
+  EXPECT_EQ(g.Cell(0, 3), "c");
+  for (int c = 1; c < kSheetColCount; ++c) EXPECT_EQ(g.Cell(c, 3), "") << "column " << c;
+}
+
 // A grid with room for only one data row grows to hold three lines. Bytes that are not valid UTF-8
 // are converted from Windows-1252, while valid UTF-8 passes through unchanged.
 TEST(TextTableImport, GrowsPastTheRowCountAndReadsWindows1252) {
@@ -62,12 +79,16 @@
   const CaptionTable captions;
   StringGrid g = Sheets();
   g.SetCell(0, 1, "old");
+  g.SetCell(6, 400, "old");
   const ImportResult r = ReadSheetsTXTFile(g, dir.File("none.txt"), captions);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message.front(), '[');
   EXPECT_NE(r.message.find("none.txt"), std::string::npos);
   EXPECT_EQ(r.message.substr(r.message.size() - 18), "]Can not read file");
   EXPECT_TRUE(g.RowIsEmpty(1));
+  for (int row = 2; row < g.RowCount(); ++row) {
+    EXPECT_TRUE(g.RowIsEmpty(row)) << "row " << row;
+  }
 
   // The parts reader keeps six of the seven fields, so "note" lands in the last part column and
   // "x" is dropped.
@@ -121,6 +142,26 @@
   EXPECT_EQ(back.Cell(6, 1), " then drill");
 }
 
+// A successful export replaces the whole file: each text written here is shorter than the one
+// before it, and nothing of the longer text is left at the end.
+TEST(TextTableExport, ReplacesALongerFileCompletely) {
+  ScratchFolder dir;
+  const std::string file = dir.File("sheets.csv");
+  StringGrid g = Sheets();
+  g.SetRowCount(2);
+  g.SetCell(0, 1, "A");
+  WriteText(file, std::string(1000, 'x'));
+
+  const ExportResult titled = WriteSheetsTxtFile(g, file, true);
+  ASSERT_TRUE(titled.ok);
+  EXPECT_EQ(titled.message, "");
+  EXPECT_EQ(ReadText(file), "\xEF\xBB\xBF" "T0,T1,T2,T3,T4,T5,T6,\r\nA,,,,,,,\r\n");
+
+  // Without titles, the title line of the first export is gone as well.
+  ASSERT_TRUE(WriteSheetsTxtFile(g, file, false).ok);
+  EXPECT_EQ(ReadText(file), "\xEF\xBB\xBF" "A,,,,,,,\r\n");
+}
+
 // The failure message contains "Unable to write to".
 TEST(TextTableExport, FailuresAreReported) {
   ScratchFolder dir;
